When the mount table is longer than the limit ReadMountTable reads up to, the text it returns can stop in the middle of a line. The cut line can still look like a mount with a wrong source. Return only complete, newline-terminated lines, so callers never see half a mount.

ReadMountTable opens /proc/self/mountinfo and returns whatever file.read(kLongestTable) delivers. The limit is 4194304 bytes and takes no account of line ends, so a longer table is cut wherever that byte falls. The result goes straight to ParseMountInfo in the CD lister, and the output name code also works from this text. A line cut before its source is probably left out there. A line cut inside the source has all the fields an entry needs, so it probably passes as a mount with a wrong device.

Suppose the last line is "36 35 11:0 / /media/cd rw - iso9660 /dev/sr0 ro" and the limit falls after "/dev/sr". Today the returned text ends in "iso9660 /dev/sr", which reads as a mount from a device that does not exist. With the new code the text ends at the newline of the line before it, and the partial line is gone. A table that fits and ends in a newline comes back byte for byte as it does today.

I put this in ReadMountTable, because only the reader knows that its text may be cut. If ParseMountInfo demanded a final newline instead, it would reject a single line passed without one, which is a reasonable input for a parser. Raising kLongestTable would only move the cut. Comparing the length with kLongestTable would miss a read that stops early for another reason, whereas looking for the last newline covers both. That is safe because the kernel writes a newline inside a field as an octal escape, so a raw newline always ends a line.

If the cut falls exactly after a newline, nothing is dropped. If it falls just before one, a line whose text is complete is lost too, but it cannot be told apart from a shortened one. Text without any newline becomes empty, which callers already have to handle because a failed open returns the same. The helper is local to this file, so a test can only check that the result of ReadMountTable is either empty or ends in a newline.

@@ -68,6 +68,18 @@
     return entry;
 }
 
+// The text up to and including its last newline. The kernel ends every line of the table with
+// one and escapes those inside a field, so anything after the last newline is a line cut short,
+// which could still pass for a mount with a wrong source.
+std::string WholeLines(std::string text) {
+    const size_t lastNewline = text.rfind('\n');
+    if (lastNewline == std::string::npos) {
+        return {};
+    }
+    text.resize(lastNewline + 1);
+    return text;
+}
+
 } // namespace
 
 std::string UnescapeMountField(std::string_view field) {
@@ -108,5 +120,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return file.read(kLongestTable).toStdString();
+    // The bound can fall in the middle of a line, and a read that stops early can end there
+    // too, so only the lines that arrived whole are passed on.
+    return WholeLines(file.read(kLongestTable).toStdString());
 }
